When a list of age groups or regions contains several mistakes, SelectAges, SelectRegions and SelectRegionsOfEither report only the first one. Someone who mistypes three items has to correct the list and start again three times, learning of one mistake at a time.

One failure should tell of every refused item in the list, in the order typed, giving identical complaints once and the hint about valid names once. A list with a single mistake must keep today's message. The status code must still be that of the first mistake, because callers tell unknown names from invalid lists by it.

Both list functions walk the comma-separated items and return at the first one they refuse. In SelectAges, an item without an age returns Status::UnknownName on the spot, and an age already in the list returns Status::InvalidArgument on the spot. SelectRegionsOfEither does the same: it returns region.status() as soon as one lookup fails, and it returns as soon as a region comes up twice. Whatever follows in the list is never examined.

Nothing forces this early exit. Each item is resolved on its own, and the only state carried from one item to the next is the vector of accepted numbers. A refused item never enters that vector, so going on after a refusal cannot make a later item look repeated when it is not. The loop can therefore run to its end and decide afterwards whether to return the numbers or a failure.

Take SelectAges with the text "teen,1,baby,1" and "--ages" as words.ages. The present code returns kUnknownName with the message: unknown age group "teen" (1-6, infant, 1y, 5y, 10y, 15y, adult). The user fixes "teen", runs again, hears about "baby", fixes that, and only then learns that age group 1 is there twice.

With the new code the same text still gives kUnknownName, but the message reads: unknown age group "teen" (1-6, infant, 1y, 5y, 10y, 15y, adult); also unknown age group "baby"; also age group Infant is listed twice in --ages. All three mistakes can be corrected in one go, and the message is still one line, which is what Status promises for its text.

I put the collecting into a small class, Refusals, in the unnamed namespace, because both loops need the same rules for joining messages. The alternative is to build a string inside each loop, but then the separator, the handling of the hint and the choice of the code would exist twice and could drift apart. Returning a list of Status objects is no option either: the return type base::Result holds one Status, and the callers are written for that.

The code of the combined failure needs a definite rule, since a list can contain both unknown and repeated items. Refusals keeps the code of the first refusal it receives. That is the code the present loops return for the same text, so a caller that branches on kUnknownName or kInvalidArgument takes the same branch as before. For "1,1,teen" that means kInvalidArgument, with the unknown "teen" named after the repeated Infant. Only these two codes can reach the class from the two loops, so ToStatus chooses between UnknownName and InvalidArgument.

The hint deserves care. Every message about an unknown age group ends in the same parenthesis, and every message about an unknown region ends in the one made from words.regionHint. Joining whole messages would repeat that text for each mistake and bury the item names. Refusals therefore receives the hint when it is constructed, cuts it off each message that ends in it, and puts it back only after the first such message. A consequence I like is that the combined message always begins with exactly the message the present code gives.

The cutting relies on the suffix being identical to what the message was built with. To guarantee that, the age hint becomes one constant, kAgeHint, used both for the message and for the collector, and RegionHint builds the region hint for FindRegion as well as for SelectRegionsOfEither. I considered passing the parts of a region failure around separately from its Status, which would avoid looking at the end of a string. It would mean a second result type beneath FindRegion and FindRegionOfEither, and that is a lot of restructuring for one parenthesis. FindRegion still produces the same complete message when it is called for a single item, as the history run does through FindRegionOfEither.

Identical complaints are the next edge. The text "1,1,1" refuses the second and the third item with the same words, and "teen,teen" names the same unknown item twice. A second copy tells the user nothing, so Refusals compares the text without its hint against those it already has and drops an exact repetition. This matters for region lists with stray commas too, because two empty items would otherwise each complain about an unknown region with an empty name. The comparison is exact: SelectAges quotes an item as typed, so "teen, teen" yields two complaints, the second one with the blank inside its quotes. I accept that, since changing how an item is quoted would also alter messages for a single mistake.

The separator is "; also ". A plain semicolon would be ambiguous for regions, because the suggestion part of an unknown region message can itself contain "; did you mean". With the word "also" after the semicolon, the start of the next complaint is easy to tell from a suggestion that belongs to the current one.

For a region example, suppose one set of names heads region 1 "Adrenals", the hint is "see --list-regions", words.regions is "--regions", and no name is close to "foo". The text "foo,1,1" gives at present: unknown region "foo" (see --list-regions). The new code gives: unknown region "foo" (see --list-regions); also region 1 "Adrenals" is listed twice in --regions. With several sets of names the heading is left out of the second part, by the same condition on regionNames.size() that applies now.

A list without mistakes behaves as before: the vector fills in the order typed, Refusals stays empty, and the numbers are returned. The "all" shortcut for regions is decided ahead of the loop and is not involved. The extra work falls on faulty lists alone, where each further item is looked up and may have suggestions computed for it. For lists typed by hand that cost is negligible.

The batch program and the Python module both pass their own ListWords and probably just show the message they get, so I expect no change to be needed there. What a user of either notices is a longer message when there is more than one distinct mistake. If some script compares the full message for a list with several mistakes, it has to be adapted; one that checks the beginning of the message keeps working.

Tests should pin down the exact combined message for a list that mixes unknown and repeated ages, including the single hint and the order of the complaints. They should check that "1,1,teen" gives kInvalidArgument while "teen,1,1" gives kUnknownName, and that "1,1,1" gives the same message as "1,1". For regions I want one case with two unknown names, one with an unknown name followed by a repeated region, and one with two sets of names. The expectations for a single mistake should stay word for word, since they prove that the hint is cut off and restored without loss.

@@ -3,13 +3,15 @@
  * repeated items with messages that name the list through ListWords. A region may be given by
  * number, exact heading, caseless heading or remainder alias. SelectRegions is the one-set case of
  * SelectRegionsOfEither, which resolves each item through FindRegionOfEither; that function tries
- * FindRegion on each set of names in turn.
+ * FindRegion on each set of names in turn. A list is read to its end even after a refusal, and
+ * Refusals joins what was refused into one Status.
  */
 #include "run/selection_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "input/age_groups.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using base::Status;
+
+// What ends the message of an unknown item: where the valid ones are found.
+constexpr char kAgeHint[] = " (1-6, infant, 1y, 5y, 10y, 15y, adult)";
+std::string RegionHint(const ListWords& words) { return " (" + words.regionHint + ")"; }
+
+// The refused items of one list, told in one line in the order they came.
+class Refusals {
+ public:
+  // `hint` is what ends the message of each unknown item of the list.
+  explicit Refusals(std::string hint) : hint_(std::move(hint)) {}
+
+  // Takes in a failure: kUnknownName or kInvalidArgument.
+  void Add(const Status& refusal) {
+    std::string text = refusal.message();
+    const bool hinted = text.ends_with(hint_);
+    if (hinted) text.resize(text.size() - hint_.size());
+    // The same complaint again, as for "teen,teen", tells the user nothing new.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) {
+      code_ = refusal.code();
+    } else {
+      message_ += "; also ";
+    }
+    message_ += text;
+    // The hint is the same for every unknown item, so only the first shows it.
+    if (hinted && !hintShown_) {
+      message_ += hint_;
+      hintShown_ = true;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // The whole message under the code of the first refusal; only when not empty().
+  Status ToStatus() const {
+    return code_ == Status::Code::kUnknownName ? Status::UnknownName(message_)
+                                               : Status::InvalidArgument(message_);
+  }
+
+ private:
+  std::string hint_;
+  bool hintShown_ = false;
+  Status::Code code_ = Status::Code::kOk;
+  std::string message_;
+  std::vector<std::string> texts_;  // the complaints so far, without the hint
+};
 
 // Returns 1 to count in order, the answer for "all".
 std::vector<int> Numbers(int count) {
@@ -36,6 +84,7 @@
 base::Result<std::vector<int>> SelectAges(const std::string& text, const ListWords& words) {
   if (base::AsciiLower(text) == "all") return Numbers(input::kAgeGroupCount);
   std::vector<int> ages;
+  Refusals refusals(kAgeHint);
   for (const std::string& item : base::SplitCommas(text)) {
     std::string key = base::AsciiLower(item);
     // Lowercasing and removing every space lets an item such as " 3 " be read as "3".
@@ -47,15 +96,15 @@
       if (key == name) age = number;
     }
     if (!age) {
-      return Status::UnknownName("unknown age group \"" + item +
-                                 "\" (1-6, infant, 1y, 5y, 10y, 15y, adult)");
+      refusals.Add(Status::UnknownName("unknown age group \"" + item + "\"" + kAgeHint));
+    } else if (std::find(ages.begin(), ages.end(), *age) != ages.end()) {
+      refusals.Add(Status::InvalidArgument("age group " + input::AgeGroupList({*age}) +
+                                           " is listed twice in " + words.ages));
+    } else {
+      ages.push_back(*age);
     }
-    if (std::find(ages.begin(), ages.end(), *age) != ages.end()) {
-      return Status::InvalidArgument("age group " + input::AgeGroupList({*age}) +
-                                     " is listed twice in " + words.ages);
-    }
-    ages.push_back(*age);
   }
+  if (!refusals.empty()) return refusals.ToStatus();
   return ages;
 }
 
@@ -93,8 +142,7 @@
                                           : ", ") +
                  ("\"" + close[i] + "\"") + (i + 1 == close.size() ? "?" : "");
   }
-  return Status::UnknownName("unknown region \"" + name + "\"" + suggested + " (" +
-                             words.regionHint + ")");
+  return Status::UnknownName("unknown region \"" + name + "\"" + suggested + RegionHint(words));
 }
 
 base::Result<std::vector<int>> SelectRegions(const std::string& text,
@@ -111,19 +159,25 @@
   // "all" gives every region from 1 to kLungRegion in number order.
   if (base::AsciiLower(text) == "all") return Numbers(input::kLungRegion);
   std::vector<int> regions;
+  Refusals refusals(RegionHint(words));
   for (const std::string& item : base::SplitCommas(text)) {
     const base::Result<int> region = FindRegionOfEither(base::TrimBlanks(item), regionNames, words);
-    if (!region.ok()) return region.status();
+    if (!region.ok()) {
+      refusals.Add(region.status());
+      continue;
+    }
     if (std::find(regions.begin(), regions.end(), region.value()) != regions.end()) {
       const std::string name =
           regionNames.size() == 1
               ? " \"" + regionNames[0][input::RegionIndex(region.value())] + "\""
               : "";
-      return Status::InvalidArgument("region " + std::to_string(region.value()) + name +
-                                     " is listed twice in " + words.regions);
+      refusals.Add(Status::InvalidArgument("region " + std::to_string(region.value()) + name +
+                                           " is listed twice in " + words.regions));
+      continue;
     }
     regions.push_back(region.value());
   }
+  if (!refusals.empty()) return refusals.ToStatus();
   return regions;
 }
 
